When a text comparison fails in the test that reads a long history file in blocks, the output should say where the two texts part. Today GoogleTest is handed both complete texts, tens of thousands of lines each, so the useful spot is buried and the report itself is very expensive to build. The failure should stay short, and what is checked must not change.

The block-reading test compares whole history texts in three checks: `fromFile.ToText()` against `fromText.ToText()`, then `history.ToText()` and the saved file against `text.substr(3)`. All three use `EXPECT_EQ` on `std::string`. That is harmless while they pass, but a failure prints both operands completely. The neighbouring checks require more than 50,000 draws per case and more than `1 << 16` draws for the saved history, so one wrong byte yields two enormous escaped strings.

Size is not the only cost. For strings containing line ends, GoogleTest also tries to build a line-by-line diff, and its table grows with the product of the two line counts. With over 50,000 lines on each side, that is more than 2.5 billion cells. A regression in block handling could therefore look like a test that hangs or runs out of memory, not one that names a broken line. The `c.name` suffix only tells which case failed, and the malformed line and count checks stay silent if just the content of a draw is damaged.

I want a comparison that returns `::testing::AssertionResult`, so the checks remain non-fatal expectations and can still append `c.name`. It tests full equality first, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it use `std::mismatch` to find the first differing byte, then report the line number, the byte offset, both sizes and up to 80 bytes of each text. The excerpt starts at most 40 bytes before the difference, which is enough to include the start of an ordinary draw line. Going through `PrintToString` keeps CR and LF visible as escapes. Comparing entry by entry in the loop would be an alternative, but it would no longer check the saved bytes and could itself print tens of thousands of failures.

Take 1000 copies of `1:01 02 03 04 05 06|07` with CR LF, 24 bytes per line, where the last digit of line 500 becomes 8 in one text. `EXPECT_EQ` prints two texts of 24,000 bytes each. The new comparison says `line 500 (byte 11997)` and shows the two short excerpts. If one text simply stops after 999 lines, the mismatch lies at the end of the shorter one, and the message says `line 1000 (byte 23976)`. Both `substr` calls stay valid there, because the excerpt starts no later than the common prefix ends.

This arithmetic runs only when something else is already broken, so an error in it would go unnoticed until the worst moment. A small test should therefore pin both of those positions, that equal texts are accepted, and that the message stays under 400 bytes. `<algorithm>` and `<string>` are already included, so no new header is needed. I spell the namespace `::testing` because `using namespace mirelk` also brings `mirelk::testing` into view, and the unqualified name would be ambiguous.

@@ -430,7 +430,36 @@
     }
     return text;
 }
+
+// Whether two long texts are equal. A failure tells the place of the first
+// difference and a stretch of each text around it; EXPECT_EQ would print both
+// texts whole and diff them line by line.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    return ::testing::AssertionFailure() << "first difference in line " << line << " (byte " << at << "), sizes "
+                                         << actual.size() << " and " << expected.size()
+                                         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+                                         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 }  // namespace
+
+// Long texts that differ are told by the place of the difference, in a short message.
+TEST(HistoryFile, LongTextDifferenceIsToldByItsPlace) {
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "1:01 02 03 04 05 06|07\r\n";  // 24 bytes a line
+    EXPECT_TRUE(SameLongText(expected, expected));
+    std::string changed = expected;
+    changed[499 * 24 + 21] = '8';  // the last digit of line 500
+    const std::string inside = SameLongText(changed, expected).message();
+    EXPECT_NE(inside.find("line 500 (byte 11997)"), std::string::npos) << inside;
+    EXPECT_LT(inside.size(), 400u);
+    const std::string cutShort = SameLongText(expected.substr(0, 999 * 24), expected).message();
+    EXPECT_NE(cutShort.find("line 1000 (byte 23976)"), std::string::npos) << cutShort;
+}
 
 // A file read a block at a time gives what its whole text gives: the same
 // draws, the same malformed line, the same saved file.
@@ -456,7 +485,7 @@
         EXPECT_EQ(fileReport.malformedLine, textReport.malformedLine) << c.name;
         EXPECT_EQ(fromFile.Count(), fromText.Count()) << c.name;
         EXPECT_GT(fromFile.Count(), 50'000) << c.name;
-        EXPECT_EQ(fromFile.ToText(), fromText.ToText()) << c.name;
+        EXPECT_TRUE(SameLongText(fromFile.ToText(), fromText.ToText())) << c.name;
         EXPECT_TRUE(fromFile.SameEntries(fromText)) << c.name;
         const HistoryFileCount counted = CountHistoryFile(dir.path() / kHistoryFileName);
         EXPECT_EQ(counted.draws, fromFile.Count()) << c.name;
@@ -466,10 +495,10 @@
     // which writes it a piece at a time.
     DrawHistory history;
     history.LoadText(text);
-    EXPECT_EQ(history.ToText(), text.substr(3));
+    EXPECT_TRUE(SameLongText(history.ToText(), text.substr(3)));
     ScratchDir saved;
     ASSERT_TRUE(history.Save(saved.path()).ok);
-    EXPECT_EQ(saved.Read(kHistoryFileName), text.substr(3));
+    EXPECT_TRUE(SameLongText(saved.Read(kHistoryFileName), text.substr(3)));
     EXPECT_GT(history.Count(), 1 << 16);   // more lines than a piece holds
     EXPECT_GT(cut, std::size_t{1} << 20);  // past the first block a file is read in
 }
